Casting a chart record for a person ends by converting the clock's date to its lunar date and pillars. In a batch, the lines without a clock of their own take the same moment as now, yet the calendar work for that one date is done again for every person's record. Make castRecord do this conversion once for a run of records that end on the same date and hour period, since it adds a second conversion to each birth. The records must stay exactly as they are, also when the clock stands at a date the calendar does not convert, and casting from several threads must stay safe.

For a person, castRecordWith runs the calendar twice. It converts the birth, casts the chart from it, and then, when r.source is 0, overwrites DateState and Pillars with the converted date of the clock. The second step is needed, because the record has to end as the window's steps leave it, with the date bar at now. The input of that second step, however, hardly ever varies within a batch.

The clock comes from clockOf, which takes the request's own moment when haveClock is set and systemNow otherwise. The batch program passes the same now to castRecord for each line it reads, so the lines that carry no clock all end on one date. For them, half of the calls to convertDate give a result that the previous record already had. I have not measured convertDate, but it finds a lunar date and four pillars, so it is probably a good deal dearer than copying ten integers of date record and eight of pillars.

I want to keep the last converted clock date and copy it into the next record when the same date comes again. The key is the date record as it stands before conversion: the Gregorian year, month and day, and the clock hour that stands for the hour period. convertInto builds exactly that today and converts it in the same breath. I therefore separate the two steps: enteredDate makes the unconverted record, and convertInto takes it and converts it into the chart. The birth uses the same pair, so both dates are still built by one piece of code.

The key works on the hour period and not on the raw time, because HourPeriod::ofClockHour has already folded the hour before it reaches the record. A clock at 13:40 and one at 14:05 both give period 8, whose clockHour is 14, so the second one finds the kept conversion. A clock at 15:00 gives period 9 and Hour 16, which differs, and the conversion is made again. Minutes never enter the date record, so they must not enter the key either.

The case that needs care is a date the calendar does not convert. convertDate leaves the lunar fields and the pillars as they were when the date is outside 1901 to 2049. The lunar fields are then zero, since the record starts fresh, but the pillars are still those of the birth just cast. Today's record for a clock in 2050 therefore carries the birth's pillars, and the next person's record carries that person's pillars. If I kept the result of such a conversion, the second person would receive the first person's pillars.

So ClockDate keeps a result only when isCastable says that the date record holds a converted date. For a clock in 2050 putInto runs convertInto every time, exactly as now, and returns before it stores anything. What was kept from an earlier, convertible date can stay, because its own key still describes it correctly. Asking isCastable is better than repeating the year bounds here, since the calendar owns those bounds and a second copy could drift away from them.

Take two people in one batch, one born 1975-08-21 in period 2 and one born 1980-03-05 in period 7, with a clock of 2000-01-01 at hour 0. Under the present lines the calendar runs on 1975-08-21 hour 2, on 2000-01-01 hour 0, on 1980-03-05 hour 12, and on 2000-01-01 hour 0 again. Under the new lines the first three conversions run, and the fourth becomes a comparison of two date records and two assignments. Both records end with the same DateState and Pillars as before, because a successful conversion depends only on the date entered and writes all four pillars.

The next question is where the kept value lives. CastSession is passed as const and its declaration is shared with other code, so a member there would mean a wider change and a mutable field. A plain static in the function would be shared by every thread that calls castRecord, and two casts could then write it at once. A thread_local object in castRecord avoids both problems: each thread keeps its own conversion and no lock is needed. It may also outlive a session safely, since the conversion of a date depends on neither the rule files nor the names.

I pass that object to castRecordWith as a parameter instead of declaring it inside. The dependency then shows in the signature, and the two branches of castRecord, with and without a cache, use the same one. The rule files are still obtained on every call in both branches, so an edit to them is seen as before.

I considered keeping the birth's conversion in the same way and decided against it. Births normally differ from line to line, so each record would pay for a comparison and a store with almost no hits. I also keep a single clock date and not a table of them. When lines with different clocks alternate, every lookup misses, and the cost is what it is today plus a small copy, which is acceptable for an unusual input.

One ordering detail matters: the clock's date goes into the record after castChart has run, because castChart reads the birth from DateState and Pillars. That order stays, and date-source requests still skip the step entirely, so their record ends on the date cast. A failure to read the rule files also returns before any of this code runs.

A test should cast two different people in a row with the same clock and compare each record with the chart that runCast gives for the same request. It should then repeat this with the clock moved to another hour period, to show that a stale date is not reused. The most valuable case is a clock in 2050 with two births in succession, where each record must hold its own birth's pillars. A final case can put a 2050 clock between two casts at a convertible clock, which checks that the kept date is still right afterwards.

@@ -1,4 +1,6 @@
 #include "cli/CastSession.h"
+
+#include <optional>
 
 #include "calendar/LunarCalendar.h"
 #include "engine/Casting.h"
@@ -19,16 +21,50 @@
     return r.haveClock ? Clock{r.atYear, r.atMonth, r.atDay, r.atHour, r.atMinute} : systemNow;
 }
 
-// The date record of a Gregorian date and hour period, converted.
-void convertInto(ChartRecord& chart, int year, int month, int day, HourPeriod hour) {
-    DateRecord& d = chart.DateState;
-    d = DateRecord{};
+// The date record of a Gregorian date and hour period, not converted yet.
+DateRecord enteredDate(int year, int month, int day, HourPeriod hour) {
+    DateRecord d;
     d.SolarYear = year;
     d.SolarMonth = month;
     d.SolarDay = day;
     d.Hour = hour.clockHour();
-    convertDate(d, chart.Pillars);
+    return d;
 }
+
+// The chart's date record and pillars, converted from the date entered.
+void convertInto(ChartRecord& chart, const DateRecord& entered) {
+    chart.DateState = entered;
+    convertDate(chart.DateState, chart.Pillars);
+}
+
+// The converted date of the clock on which a person's record ends. The lines of a batch that
+// carry no clock of their own all end on the same one: its conversion is kept and copied into
+// the next record, and made again only when the date or the hour period differs.
+class ClockDate {
+  public:
+    void putInto(ChartRecord& chart, const Clock& now) {
+        const DateRecord entered =
+            enteredDate(now.year, now.month, now.day, HourPeriod::ofClockHour(now.hour));
+        if (kept_ && kept_->entered == entered) {
+            chart.DateState = kept_->converted;
+            chart.Pillars = kept_->pillars;
+            return;
+        }
+        convertInto(chart, entered);
+        // A date the calendar does not convert leaves the birth's pillars in the record; they
+        // are that chart's own, so nothing is kept for the next one.
+        if (!isCastable(chart.DateState)) return;
+        kept_ = Kept{entered, chart.DateState, chart.Pillars};
+    }
+
+  private:
+    struct Kept {
+        DateRecord entered;
+        DateRecord converted;
+        PillarTable pillars;
+    };
+    std::optional<Kept> kept_;
+};
 
 }  // namespace
 
@@ -95,18 +131,17 @@
 // What the steps of runCast leave in the chart record, without the window: the views and the
 // star views change only the window, and the record ends with the date bar's date converted.
 // A person's cast leaves the date bar where the start-up put it, at now; a date's cast leaves
-// it on the date cast.
-ChartRecord castRecordWith(const RuleFiles& rules, const CastRequest& r, const Clock& systemNow) {
+// it on the date cast. clockDate keeps the conversion of now from one record to the next.
+ChartRecord castRecordWith(const RuleFiles& rules, const CastRequest& r, const Clock& systemNow,
+                           ClockDate& clockDate) {
     const HourPeriod hour = HourPeriod::fromNumber(r.hourPeriod);
     ChartRecord chart;
-    convertInto(chart, r.year, r.month, r.day, hour);
+    convertInto(chart, enteredDate(r.year, r.month, r.day, hour));
     chart.BirthInfo.setSex(r.sex);
     if (r.source == 0) chart.PersonName = r.name;
     castChart(chart, rules);
-    if (r.source == 0) {
-        const Clock now = clockOf(r, systemNow);
-        convertInto(chart, now.year, now.month, now.day, HourPeriod::ofClockHour(now.hour));
-    }
+    // After the cast, which reads the birth from the same date record and pillars.
+    if (r.source == 0) clockDate.putInto(chart, clockOf(r, systemNow));
     return chart;
 }
 
@@ -114,14 +149,17 @@
 
 Outcome<ChartRecord> castRecord(const CastSession& session, const CastRequest& r,
                                 const Clock& systemNow) {
+    // One for each thread, so that casts on several threads share nothing they write. It holds
+    // nothing of the session: a date converts the same whatever the names and rule files.
+    thread_local ClockDate clockDate;
     if (session.cache) {
         const auto files = session.cache->files();
         if (!files.ok()) return Outcome<ChartRecord>::failure(files.error());
-        return castRecordWith(files.value().get(), r, systemNow);
+        return castRecordWith(files.value().get(), r, systemNow, clockDate);
     }
     const auto rules = session.ruleFiles();
     if (!rules.ok()) return Outcome<ChartRecord>::failure(rules.error());
-    return castRecordWith(rules.value(), r, systemNow);
+    return castRecordWith(rules.value(), r, systemNow, clockDate);
 }
 
 }  // namespace orv
